The dialogs for the U, L, T, H and Z profiles accept web and flange thicknesses that do not fit the height and width entered with them. A U or H profile with flanges thicker than half its height gets an outline that runs over itself, and a web wider than the profile makes the shape larger than the width asked for. The dialogs should refuse such a thickness with the usual range message, giving the largest value that fits. A thickness that exactly fills its space stays allowed, and the start values stay as they are.

The five profile rows describe all four of their entries with `Length`. Slots 0 and 1 are the height and width, slot 2 is the web thickness and slot 3 the flange thickness. `Length` takes an item id and a start value and nothing else, so a thickness entry has no way to refer to the height or width it has to fit into. Its upper limit is a fixed number, probably `kMax`, and any ordinary thickness passes whatever the profile's size is.

The outlines do depend on that relation. In the U case the two flanges end at `t` and start again at `h - t`, which is sensible as long as `t` is at most half of `h`. Take height 100, width 50, web 10 and flange 60. The present list gives (0, 0), (50, 0), (50, 60), (10, 60), (10, 40), (50, 40), (50, 100) and (0, 100). The edge from (50, 0) to (50, 60) and the one from (50, 40) to (50, 100) share the stretch between 40 and 60, so the closed outline runs over itself.

The web fails differently. With height 100, width 50, web 60 and flange 5, the U outline passes through (60, 5) and (60, 95). It does not cross itself, but the profile is 60 wide although the user entered 50. In the Z case the same width and web put the first point at x = -10, because `w - s` becomes negative. In both cases the dialog has accepted numbers that contradict each other, and the user finds out from a strange shape in the scene.

The table already has a mechanism for half of this. `lowerField` names a slot whose value replaces `low`, and `OnCommand` resolves it just before the check. The missing piece is the same thing for the upper end, so I add `upperField` beside it. `Above` then gets a counterpart, `AtMost`, which builds a length entry limited from above by another slot.

One slot index is not quite enough, because two flanges share the height in the U and H profiles. There the limit is half of slot 0, while the web is limited by the whole of slot 1. I therefore add a factor, `upperShare`, which defaults to 1.0 and is 0.5 for those two flange entries. The L and T profiles have a single flange each, so the full height is the right limit for them.

The Z profile also has two flanges, but it must not get the factor 0.5. Its upper flange lies to the left of the web and its lower flange to the right. With height 100, width 50, web 10 and flange 60 the points are (40, 0), (90, 0), (90, 60), (50, 60), (50, 100), (0, 100), (0, 40) and (40, 40), which is a clean outline. Halving the limit there would refuse a valid profile, so its flange may be as thick as the height.

Another way would be to clamp the thicknesses where the points are written. That would hide the contradiction: the dialog would accept 60 and the scene would show 50, while the record would still hold 60 and offer it again next time. A refusal at the entry tells the user which field is wrong and what would fit. It also keeps the point lists as plain as they are now. A flag per special case, like `layerHeight`, would work too, but five rows with the same kind of relation are better served by data in the table.

I use `kAboveAtMost` for the new entries, so the limit itself is accepted. A U profile of height 100 with flanges of 50 closes its opening and becomes a solid rectangle with some coinciding corners. That is an odd choice, but it neither overlaps nor grows past the entered size. Zero and negative thicknesses stay refused, because `AtMost` keeps 0.0 as its lower limit. The `kMax` it passes is just a placeholder, since the named slot always replaces it. Nothing above the old general limit can slip through either, provided that height and width are themselves capped there.

The order of reading matters, because the limit comes from the record and not from the dialog's text. Height and width sit in slots 0 and 1, the thicknesses in 2 and 3, and the profile rows name no order of their own. Read in ascending order, both sides already hold the new entries when a thickness is checked. If a user lowers the height to 8 in a U profile and leaves the flange at 5, the flange is now refused, because its limit is 4. That is the intended result, since the old flange no longer fits.

The start values all pass their own limits. The tightest is the H profile, which starts with height 50 and flange 5 against a limit of 25, while its web of 10 has 100 to fit into. Opening any of the five dialogs and pressing OK at once therefore still works. `CheckReal` takes its limits as doubles, and half of a float is exact in double, so a flange of exactly half the height is not lost to rounding.

The limits belong to the dialog alone. `RunSplineShapeDialog` answers 1 at once while the option dialogs are off, and `BuildSplineShape` works directly from a record, so code that writes its own values still gets the points it gets today. I note in the U, H and Z cases what the dialog guarantees, so that nobody later gives all two-flange profiles the same limit.

A test should drive the dialog for a U profile of 100 by 50 and expect a flange of 60 to be refused, 50 to be accepted, and a web of 60 to be refused. The same height, width and flange of 60 in a Z profile should be accepted, which pins down the difference in `upperShare`. One more case should lower the height and leave the flange alone, to show that the limit follows the new entry and not the earlier one. Finally, each of the five profiles should accept its untouched start values.

@@ -59,6 +59,10 @@
   // so the slot it names must be read earlier in testOrder.
   int32_t lowerField = -1;  // this field's value is the lower limit (outer > inner)
   bool layerHeight = false;  // below r - r cos(angle / 2) of the fields 0 and 1
+  // The counterpart of lowerField: when it is 0 or more, upperShare times the value of the slot it
+  // names replaces high. That slot must be read earlier in testOrder as well.
+  int32_t upperField = -1;
+  double upperShare = 1.0;  // 0.5 where two parts have to fit into the same length
 };
 
 // A row's position is its SplineShapeKind, so rows and enum must stay in the same order. Slots
@@ -97,6 +101,14 @@
 // replaced by that slot's value when the entry is tested.
 constexpr ShapeField Above(int32_t item, double start, int32_t lowerField) {
   return {item, FIELD_LENGTH, kAbove, 0.0, 0.0, start, lowerField};
+}
+
+// A length that has to fit into another slot of the same record, or into the given share of it.
+// Filling it exactly is accepted. The kMax given as high is replaced by that limit when the entry
+// is tested.
+constexpr ShapeField AtMost(int32_t item, double start, int32_t upperField,
+                            double upperShare = 1.0) {
+  return {item, FIELD_LENGTH, kAboveAtMost, 0.0, kMax, start, -1, false, upperField, upperShare};
 }
 
 
@@ -144,11 +156,46 @@
      SPL_HERMITE,
      1,
      kKeep},
-    {command_ids::kUProfile, 276, 6453, 4, {Length(1167, 100), Length(1166, 50), Length(1139, 10), Length(1273, 5)}, SPL_LINEAR, 1, INT_NONE},
-    {command_ids::kLProfile, 277, 6454, 4, {Length(1165, 100), Length(1166, 50), Length(1139, 10), Length(1273, 5)}, SPL_LINEAR, 1, INT_NONE},
-    {command_ids::kTProfile, 278, 6455, 4, {Length(1167, 100), Length(1166, 50), Length(1139, 10), Length(1273, 5)}, SPL_LINEAR, 1, INT_NONE},
-    {command_ids::kHProfile, 340, 6456, 4, {Length(1167, 50), Length(1166, 100), Length(1139, 10), Length(1273, 5)}, SPL_LINEAR, 1, INT_NONE},
-    {command_ids::kZProfile, 339, 6457, 4, {Length(1167, 100), Length(1166, 50), Length(1139, 10), Length(1273, 5)}, SPL_LINEAR, 1, INT_NONE},
+    {command_ids::kUProfile,
+     276,
+     6453,
+     4,
+     {Length(1167, 100), Length(1166, 50), AtMost(1139, 10, 1), AtMost(1273, 5, 0, 0.5)},
+     SPL_LINEAR,
+     1,
+     INT_NONE},
+    {command_ids::kLProfile,
+     277,
+     6454,
+     4,
+     {Length(1165, 100), Length(1166, 50), AtMost(1139, 10, 1), AtMost(1273, 5, 0)},
+     SPL_LINEAR,
+     1,
+     INT_NONE},
+    {command_ids::kTProfile,
+     278,
+     6455,
+     4,
+     {Length(1167, 100), Length(1166, 50), AtMost(1139, 10, 1), AtMost(1273, 5, 0)},
+     SPL_LINEAR,
+     1,
+     INT_NONE},
+    {command_ids::kHProfile,
+     340,
+     6456,
+     4,
+     {Length(1167, 50), Length(1166, 100), AtMost(1139, 10, 1), AtMost(1273, 5, 0, 0.5)},
+     SPL_LINEAR,
+     1,
+     INT_NONE},
+    {command_ids::kZProfile,
+     339,
+     6457,
+     4,
+     {Length(1167, 100), Length(1166, 50), AtMost(1139, 10, 1), AtMost(1273, 5, 0)},
+     SPL_LINEAR,
+     1,
+     INT_NONE},
     {command_ids::kSegment, 281, 6458, 2, {Angle(1165, 90, kBetween, 360), Positive(1215, 100)}, SPL_LINEAR, 1, kKeep},
     {command_ids::kCogWheel,
      282,
@@ -348,7 +395,9 @@
     }
     case SHAPE_U_PROFILE: {
       // Height, width, web thickness and flange thickness. The web stands on the y axis and the
-      // opening faces +x; the profile starts at the origin instead of being centred on it.
+      // opening faces +x; the profile starts at the origin instead of being centred on it. The
+      // dialog keeps s at most w and t at most half of h: thicker flanges would overlap, and a
+      // wider web would stand out past x = w.
       const double h = v[0], w = v[1], s = v[2], t = v[3];
       SetXY(p, {{0, 0}, {w, 0}, {w, t}, {s, t}, {s, h - t}, {w, h - t}, {w, h}, {0, h}});
       break;
@@ -367,14 +416,16 @@
     }
     case SHAPE_H_PROFILE: {
       // u and r bound the web, centred between the two flanges: 45 and 55 for a width of 100 and a
-      // web of 10.
+      // web of 10. As in the U profile, two flanges share the height, so the dialog allows each of
+      // them at most half of it.
       const double h = v[0], b = v[1], s = v[2], t = v[3], u = (b - s) / 2, r = (b + s) / 2;
       SetXY(p, {{0, 0}, {b, 0}, {b, t}, {r, t}, {r, h - t}, {b, h - t}, {b, h}, {0, h}, {0, h - t}, {u, h - t}, {u, t}, {0, t}});
       break;
     }
     case SHAPE_Z_PROFILE: {
       // The upper flange spans 0 to w and the lower one w - s to 2w - s, so they overlap just by
-      // the web. With w 50 and s 10 the whole profile is 90 wide.
+      // the web. With w 50 and s 10 the whole profile is 90 wide. The flanges lie on opposite sides
+      // of the web and cannot overlap, so the dialog allows t up to the full height.
       const double h = v[0], w = v[1], s = v[2], t = v[3];
       SetXY(p, {{w - s, 0}, {2 * w - s, 0}, {2 * w - s, t}, {w, t}, {w, h}, {0, h}, {0, h - t}, {w - s, h - t}});
       break;
@@ -560,6 +611,8 @@
     } else {
       // The fields a limit depends on are tested before it.
       double low = f.lowerField >= 0 ? record_->values[f.lowerField] : f.low, high = f.high;
+      // A profile's web has to fit into the width and its flanges into the height.
+      if (f.upperField >= 0) high = f.upperShare * record_->values[f.upperField];
       // The height of the arc above its chord. With radius 100 the limit is 29.29 at 90 degrees
       // and 100 at 180 degrees. It uses slots 0 and 1, which the layer's default order reads
       // first.
